Adding to a record array can change it even when no record goes in. If `add_record` refuses a record for its size or for a non-integer cell, a view has already swapped the shared rows for its own copy. A non-integer cell can also leave a full array grown. Adding zero records to a view copies its rows too. In these cases the array should keep the rows it had.

The cause is the order of work. `reserve_rows` begins by asking whether the array is a view and, if it is, replaces it with `clone()`; only then does it compare `cells` with `key_count` and throw. The `add_record` overload that takes `Value` cells calls `reserve_rows` first and looks at each cell's kind while it writes the row. By the time either check fails, the expensive and visible part has already happened. The record is never counted, because `commit_rows` is not reached, so the contents stay right. However, the view no longer shares its rows, and any row pointer obtained earlier through `record_rows` may be stale although nothing was added.

Take a view of two records with three keys, and add a record of two cells. Today the view is cloned, then 2 != 3 throws, and the view is left with a private copy of both records. With the size check first, the same panic is thrown and the view still reads the shared rows. Now take an ordinary array with capacity 4 holding 4 records, and add the cells (-3, a string, 7). Today `reserve_rows(1, 3)` finds no room and grows the block, the -3 is written, and the string then throws. In the new order the string throws before any room is requested.

In `add_record` I compute `negative` and `zero` in the checking loop, then reserve, then write the words. This needs no scratch row, and a valid record is stored exactly as before: (-3, 0, 7) still gives a first word of 1 | 2 << 32. The alternative is to catch the failure and restore the old block, but that would mean keeping a view's original rows alive through the attempt, which is far more work than checking first.

Moving the kind check ahead of `reserve_rows` could change which panic a doubly wrong record raises. Today a record of the wrong size that also contains a string reports the size. I therefore compare the size at the top of `add_record` as well, with the same message, and calling `record_block()` there keeps the panic for something that is not a record array first too. The size check also keeps the bit shifts within the key count. `reserve_rows` still needs its own check for its other callers.

A count of zero is the remaining case. Nothing will be written, so a view can return the position after its last record without cloning; a caller that copies zero records still receives a valid pointer. Tests should compare `record_rows()->words` before and after a wrong-size record, a non-integer cell and a zero-count `add_records` on a view, and after a non-integer cell on a full array. They should also confirm that a valid record added to a view still leaves the source array unchanged.

@@ -345,11 +345,16 @@
 }
 
 std::uint64_t *Value::reserve_rows(std::size_t count, std::size_t cells) {
+  RecordBlock *block = record_block();
+  // Checked before anything is copied: a refused record leaves the array as it was.
+  if (cells != block->key_count) throw EnginePanic("result value: record of the wrong size");
   // Appending at a view's end would write into the rows it reads from, which belong to another
-  // array.
-  if (record_block()->is_view()) *this = clone();  // rows of its own before any is added
-  RecordBlock *block = record_block();
-  if (cells != block->key_count) throw EnginePanic("result value: record of the wrong size");
+  // array. With no record to add nothing is written, and the view goes on reading them.
+  if (block->is_view()) {
+    if (count == 0) return block->words() + block->size * block->stride();
+    *this = clone();  // rows of its own before any is added
+    block = record_block();
+  }
   // Capacity 4 holding 4 records with 5 more wanted goes to 8 (room 4, too few), then 16 (room
   // 12).
   if (count > block->capacity - block->size) {
@@ -381,7 +386,9 @@
 void Value::commit_rows(std::size_t count) { record_block()->size += count; }
 
 void Value::add_record(std::span<const Value> cells) {
-  std::uint64_t *row = reserve_rows(1, cells.size());
+  // The whole record is checked before room is made for it, so that a refused one neither grows
+  // the array nor gives a view rows of its own. A wrong size is reported before a wrong cell.
+  if (cells.size() != record_block()->key_count) throw EnginePanic("result value: record of the wrong size");
   // For cells (-3, 0, 7) negative is 0b001 and zero 0b010; with zero marks kept the first word is
   // 1 | 2 << 32.
   std::uint64_t negative = 0, zero = 0;
@@ -391,9 +398,10 @@
     else if (cells[i].kind_ != Kind::UInt)
       throw EnginePanic("result value: a record cell that is not an integer");
     zero |= static_cast<std::uint64_t>(cells[i].u_ == 0) << i;
-    row[i + 1] = cells[i].u_;
-  }
+  }
+  std::uint64_t *row = reserve_rows(1, cells.size());
   row[0] = cells.size() <= kZeroMarkedKeys ? negative | zero << 32 : negative;
+  for (std::size_t i = 0; i < cells.size(); ++i) row[i + 1] = cells[i].u_;
   commit_rows(1);
 }
 
